The tag editor lets a user choose between ID3v2.3 and ID3v2.4 and choose whether the old tag's other frames are cleared, but its tests make neither choice. A choice lost on the way to the file would go unnoticed. Please add test coverage that the chosen version ends up in the file and in the technical line, and that both choices reach the version 2 write step.

TagEditor has two settings that shape the version 2 write. SetVersion takes 0 for version 2.3 and 1 for 2.4, and SetClearOld decides whether the old tag's other frames are dropped. Both start at their defaults, 0 and false, and the tests around Update Info leave them there. If Write passed a constant 0 and false to the writeV2 step, those tests would probably still pass, while a user who picks 2.4 would get a 2.3 tag.

The first check belongs at the level the user sees. I take a file of bare silent frames, load it, set the version, run UpdateInfo and then read two things: the byte right after "ID3", which holds the tag's major version, and Technical().v2. With 0 I expect byte 3 and "ID3 v2 tag: version 2.3", and with 1 I expect byte 4 and "ID3 v2 tag: version 2.4". Checking the raw byte as well as the line matters, because the line alone could be wrong in the same way as the setting. I set the version after LoadFile, so the test makes no assumption about whether a load touches that setting.

The second check covers the hand-over to the step itself, on a file that already has a version 2 tag. TagWriteSteps exists so that a test can replace one step, so I wrap the library's writeV2, record the version and clear arguments, and still let the real routine run. I could instead test clearing by building a tag with a foreign frame and looking for it afterwards. However, that would mostly test the tag library's frame handling, whereas the editor's own job is to pass the choice on. Because the real step still runs, the test can also confirm that the existing tag changes version.

The combinations need some care. Pairing version 1 with clear true and version 0 with clear false would let swapped arguments slip through, since int and bool convert to each other silently. I therefore pair 1 with false and 0 with true. For the first pair, correct code records 1 and false, while swapped arguments would record 0 and true, and both expectations would fail. The recorded values also start out wrong on purpose, at -1 and the opposite of the clear choice, so a step that is never called cannot pass.

The order of the two rounds matters too. The AllOrNothingTest fixture writes its first tag with a default editor, so the file starts at version 2.3. Running version 1 first forces a real change to 4 in the header byte, and the second round has to bring it back to 3. The file is read-only at first, and the real makeWritable step, which stays in place, takes care of that. Only tests are needed here, because the editor's declared interface already promises this behaviour.

@@ -183,6 +183,21 @@
     EXPECT_EQ(error, "No MP3 file is selected.");
 }
 
+TEST_F(TagEditorTest, UpdateInfoWritesTheChosenVersionAndShowsIt) {
+    for (int chosen : {0, 1}) {
+        const std::string path = Mp3("version" + std::to_string(chosen) + ".mp3", SilentFrames(20));
+        TagEditor editor;
+        editor.LoadFile(path, "bare.mp3");
+        editor.SetVersion(chosen);
+        ASSERT_EQ(editor.UpdateInfo().icon, NoticeIcon::Information) << chosen;
+        const Bytes after = ReadFile(path);
+        ASSERT_GT(after.size(), 10u);
+        // The byte after "ID3" is the tag's major version: 3 for choice 0, 4 for choice 1.
+        EXPECT_EQ(after[3], 3 + chosen);
+        EXPECT_EQ(editor.Technical().v2, "ID3 v2 tag: version 2." + std::to_string(3 + chosen));
+    }
+}
+
 // A file in the state Update Info starts from: a version 2 tag with room to spare (so the next
 // tag is written in place), audio, and a version 1 tag; read-only.
 class AllOrNothingTest : public TagEditorTest {
@@ -274,6 +289,32 @@
     ExpectFailureLeavesTheFile(steps, true, "version 1 appended");
 }
 
+TEST_F(AllOrNothingTest, TheVersion2StepGetsTheChosenVersionAndClearOld) {
+    const TagWriteSteps real = TagWriteSteps::Library();
+    // The file starts with a version 2.3 tag, so choice 1 comes first and has to change it.
+    for (int chosen : {1, 0}) {
+        // The opposite truth value of the version, so that swapped arguments cannot pass.
+        const bool clearOld = chosen == 0;
+        int seenVersion = -1;
+        bool seenClear = !clearOld;
+        TagWriteSteps steps = real;
+        steps.writeV2 = [&](const std::string& p, const mdlID3::ID3TagInfo& info, int version, bool clear) {
+            seenVersion = version;
+            seenClear = clear;
+            return real.writeV2(p, info, version, clear);
+        };
+        TagEditor editor(steps);
+        editor.LoadFile(path, "song.mp3");
+        editor.SetVersion(chosen);
+        editor.SetClearOld(clearOld);
+        std::string error;
+        ASSERT_TRUE(editor.Write(&error)) << error;
+        EXPECT_EQ(seenVersion, chosen);
+        EXPECT_EQ(seenClear, clearOld);
+        EXPECT_EQ(ReadFile(path)[3], 3 + chosen);
+    }
+}
+
 TEST_F(AllOrNothingTest, ASuccessfulWriteLeavesTheFileWritableAsItAlwaysDid) {
     TagEditor editor;
     editor.LoadFile(path, "song.mp3");
